The emulated video BIOS can read the character and attribute at the cursor, but functions 09h and 0Ah do nothing. They should write AL into CX cells from the cursor, cut at the display's end: 09h with attribute BL, 0Ah keeping attributes. Programs could then write through the BIOS.

In the switch of video_interrupt, case 0x08 reads the cell under the cursor into AX, and the next case is 0x0B. The two functions that belong with that read, 09h and 0Ah, have no case there, so they probably end in the default branch and change no cell. Take an 80 by 25 display with the cursor at row 2, column 5, which is cell 165. A call with AX = 0941h, BX = 001Eh and CX = 3 is counted in bios_calls but writes nothing, and a following 08h returns whatever the cell held before. With the new case, cells 165 to 167 hold 41h with attribute 1Eh, and 08h returns 1E41h. A further call with AX = 0A42h and CX = 1 turns that into 1E42h, because 0Ah leaves the attribute alone.

The write has to land on the same cell that 08h reads. That case replaces a cursor row or column outside the display with 0, so I move this rule into a small helper, cursor_cell, and let both cases use it. The result of 08h stays the same, since the row, the column and the index are computed as before.

For the writing itself I go through video_copy instead of storing into display.cells directly. According to its header, it takes the terminal over, and a copy that changes a cell's byte or attribute drops its glyph. A direct store would have to repeat that bookkeeping. I copy one cell at a time, because 0Ah needs each cell's own attribute and this avoids a buffer for a large CX. The price is that the copies counter rises by one per cell written, which still matches its meaning of video_copy calls.

The attribute that 0Ah keeps is read before the copy, so blank_pending_memory must run first, as it does for 08h. The loop also stops at the last cell of the display: with the cursor at row 24, column 79 and CX = 5, only cell 1999 is written. A CX of 0 writes nothing, and the cursor does not move. A test should pin down the 1E41h and 1E42h results, the cut at the last cell, and an unchanged cursor position from function 03h.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// The index of the cell under the cursor. The cursor can be placed outside the display by function
+// 02h, so a row or column out of range is taken as 0 to keep the index inside the cells.
+std::size_t cursor_cell() {
+  int row = display.cursor_row < display.rows ? display.cursor_row : 0;
+  int column = display.cursor_column < display.columns ? display.cursor_column : 0;
+  return static_cast<std::size_t>(row * display.columns + column);
+}
+
 // One video BIOS call (interrupt 10h) with the registers in and out.
 void video_interrupt(VideoRegisters* r) {
   ++display.bios_calls;
@@ -188,13 +196,24 @@
       r->dx = static_cast<std::uint16_t>(display.cursor_row << 8 | display.cursor_column);
       break;
     case 0x08: {
-      // The cursor can be placed outside the display by function 02h, so a row or column out of
-      // range is read as 0 to keep the index inside the cells.
-      int row = display.cursor_row < display.rows ? display.cursor_row : 0;
-      int column = display.cursor_column < display.columns ? display.cursor_column : 0;
       blank_pending_memory();
-      const std::uint8_t* cell = display.cells + 2 * (row * display.columns + column);
+      const std::uint8_t* cell = display.cells + 2 * cursor_cell();
       r->ax = static_cast<std::uint16_t>(cell[1] << 8 | cell[0]);
+      break;
+    }
+    case 0x09:
+    case 0x0A: {
+      // Writes AL into CX cells from the cursor on, without moving it. 09h takes the attribute
+      // from BL, 0Ah keeps the one each cell has, so the blanks must be in place first.
+      blank_pending_memory();
+      std::size_t end = static_cast<std::size_t>(display.columns) * display.rows;
+      std::size_t cell = cursor_cell();
+      for (int left = r->cx; left > 0 && cell < end; --left, ++cell) {
+        std::uint8_t attribute = display.cells[2 * cell + 1];
+        if (high(r->ax) == 0x09) attribute = low(r->bx);
+        const std::uint8_t pair[2] = {low(r->ax), attribute};
+        video_copy(pair, sizeof pair, video_segment, 2 * cell);
+      }
       break;
     }
     case 0x0B:
